Asking qeld_bench for help is treated as a mistake today: `qeld_bench help` and `qeld_bench --help` print the command list to stderr and exit with 2, so the list cannot be piped and a script sees a failure. A mistyped command gets the same list with no hint of what was wrong. Both spellings should print the list, which should mention `help`, to stdout and exit with 0. An unknown command should be named on stderr, still with the list and status 2.

At present main has two outcomes. If argv[1] equals a name in the commands table, that row's function runs and its result is the exit status. Everything else falls through to the usage text on stderr and return 2. Three different situations share that second path: no argument at all, a misspelled command, and a deliberate request for help. The last one is not an error, and the second one is an error that the output never identifies.

Two inputs show the effect. With `qeld_bench --help`, the loop finds no row called "--help", so the list goes to stderr and the status is 2. Piping that into a pager gives the pager nothing, because stdout is empty. With `qeld_bench prtal`, the output is exactly the same, and the user has to compare their own typing with the list. Under the new lines, `--help` writes the list to stdout and returns 0, while `prtal` first prints "qeld_bench: unknown command 'prtal'" to stderr, then the list to stderr, and returns 2.

I considered adding "help" as an ordinary row, since a row makes a command both callable and listed. That fits badly, because a row's function receives only Options, and this one would need to read the very table that contains its own row. It would also cover "--help" only through a second row, which would then appear in the list as if it were another benchmark. So main answers both spellings before it consults the table, and the usage text gains a line for `qeld_bench help` so that people can discover it. The comment above the table has to say that these two names are taken, because a future row called "help" would be listed but never run.

The list now has two destinations, so I move the printing into print_usage, which takes the stream as a parameter. That keeps one copy of the format and of the remark about the ten-wide name column. The lookup moves into find_command, which returns the matching row or nullptr. It still compares in table order, so the first match still wins. With the lookup separate, main reads as a short sequence: help, known command, unknown command, usage. The comment on Command says that main compares the names and that an unknown argument prints help, so it has to be brought into line.

A few edge cases are worth settling. With no argument, nothing was misspelled, so the usage text appears on stderr without the unknown-command message, and the status stays 2. Words after `help` are ignored and the whole list is printed. Only argv[1] is checked, so `qeld_bench idle --help` still hands "--help" to bench_idle through Options, as it does now. An empty first argument counts as unknown and is reported as ''. The status 2 keeps its meaning as a usage error, distinct from the 1 and 3 of bench_wait.

A test should run the binary and check the streams separately. `help` and `--help` should give status 0, the list on stdout and an empty stderr. A misspelled name should give status 2, an empty stdout and a first stderr line that contains the name. No argument should give status 2 and a stderr that starts with "usage:". A script that captured the help from stderr would notice the move to stdout, so scripts/bench still has to be checked for that, although it probably calls the benchmarks by name.

@@ -8,9 +8,10 @@
 namespace {
 
 // Picks a benchmark by the first command-line argument from a table of names, functions and
-// descriptions. main compares the names in table order and passes the remaining arguments to the
-// matching function as Options. That function's result becomes the exit status. With no argument
-// or an unknown one, the same table is printed as help.
+// descriptions. find_command compares the names in table order, and main passes the remaining
+// arguments to the matching function as Options. That function's result becomes the exit status.
+// The same table is printed as help: to stdout when asked for, to stderr with no argument or an
+// unknown one.
 struct Command {
   const char* name;
   int (*run)(const Options&);
@@ -18,7 +19,7 @@
 };
 
 // A row here makes a command both callable and listed in the help. Names must differ, as the first
-// match wins.
+// match wins. "help" and "--help" are taken: main answers them before it looks at the table.
 const Command commands[] = {
     {"reader", bench_reader, "request reader: byte-wise baseline against the daemon's reader"},
     {"portal", bench_portal, "portal throughput and latency against a second server"},
@@ -40,18 +41,34 @@
     {"hold", bench_hold, "admit devices, then probe the portal across one event of rule work"},
 };
 
+// The row with this name, or nullptr when there is none.
+const Command* find_command(const char* name) {
+  for (const Command& c : commands) {
+    if (strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+void print_usage(FILE* out) {
+  fprintf(out, "usage: qeld_bench <command> [--option value]...\n");
+  fprintf(out, "       qeld_bench help\n");
+  // The name column is ten wide, which "neighbours" fills exactly.
+  for (const Command& c : commands) fprintf(out, "  %-10s %s\n", c.name, c.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2) {
-    for (const Command& c : commands) {
-      // For "qeld_bench wait --pid 7", argc is 4 and Options gets the two arguments from --pid on.
-      if (strcmp(argv[1], c.name) == 0) return c.run(Options(argc - 2, argv + 2));
+    if (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0) {
+      print_usage(stdout);
+      return 0;
     }
+    // For "qeld_bench wait --pid 7", argc is 4 and Options gets the two arguments from --pid on.
+    if (const Command* c = find_command(argv[1])) return c->run(Options(argc - 2, argv + 2));
+    fprintf(stderr, "qeld_bench: unknown command '%s'\n", argv[1]);
   }
-  fprintf(stderr, "usage: qeld_bench <command> [--option value]...\n");
-  // The name column is ten wide, which "neighbours" fills exactly.
-  for (const Command& c : commands) fprintf(stderr, "  %-10s %s\n", c.name, c.what);
+  print_usage(stderr);
   // Differs from the 1 and 3 that bench_wait returns for a failed run and a missed goal.
   return 2;
 }
